The default cover in entry 0 of the album table is always scaled to the full cover width, and its height simply follows in proportion. When a skin's default cover is taller than it is wide, the result outgrows the FlowCoverSize square that album covers are fitted into. An extremely flat picture has the opposite problem: its computed height rounds down to 0, and the scaler then keeps the source height. Entry 0's cover should stay FlowCoverSize wide, never be higher than that, and show the middle of a tall picture undistorted. A flat picture should get at least one row.

BuildAlbumTable gives entry 0 a scaled copy of skin.DefaultCoverImage. The width passed to SurfaceScale is table->coverSize, and the height is coverSize times the picture's height divided by its width. The only conditions are that both picture dimensions and coverSize are positive. Nothing compares the computed height with coverSize, so the shape of the skin picture alone decides how high the cover becomes.

For a square or landscape picture this works, because the height cannot exceed the width. For a portrait picture it does not. AlbumEntry documents its cover as fitted into a FlowCoverSize square, and the album flow probably places covers on that assumption. Entry 0 breaks it as soon as someone supplies a portrait default cover, and a skin is meant to be changed by replacing its pictures.

Take a coverSize of 324 and a default cover of 240 x 480. The present lines compute 324 * 480 / 240, which is 648, so entry 0 gets a 324 x 648 cover, twice as high as the square. A degenerate 1 x 480 picture gives 155520 rows, which at two bytes per pixel is about 100 MB for the colour plane alone. That second picture is unlikely, but it shows that the height has no useful limit.

The other end of the range has a smaller fault. The division truncates, so a flat enough picture yields 0, and SurfaceScale takes 0 to mean that the source's size is kept on that axis. With a coverSize of 84 and a 240 x 2 picture, 84 * 2 / 240 is 0, so the cover gets the source's 2 rows although the proportional height is less than one. The right answer is the smallest real height, 1. I put that rule in a small ScaledHeight function, where the comment can explain why 0 must not reach the scaler.

For the portrait case there are two reasonable outcomes: shrink the whole picture until its height fits, or keep the width and show only part of the picture. Shrinking would turn the 240 x 480 example into a 162 x 324 cover. However, BuildAlbumTable is documented as making entry 0's cover FlowCoverSize wide, and other code may rely on that width. Keeping the width and taking a centred square out of the source satisfies both that promise and the square limit. The cost is that the top and bottom of a tall picture are lost, which I accept for a placeholder image. Squeezing the whole picture into the square would also fit, but it would distort it.

To take the square I could crop with SurfaceCopy into a temporary Surface and then scale that. That means an extra allocation, an extra failure path and a temporary to free. Rows are stored top first with a stride equal to the width, so a band of full-width rows is already a contiguous piece of the planes. RowsOf therefore builds a Surface whose pixels pointer starts at the first wanted row and whose size and capacity describe only that band. If the picture has a valid alpha plane, the alpha pointer moves by the same number of pixels, so transparency stays aligned with colour.

Such a borrowed Surface has one hazard: it must never be passed to SurfaceFree, because it does not own its planes. Surface has no destructor, so a temporary that goes out of scope frees nothing, and here it lives only for the SurfaceScale call. SurfaceScale takes its source by const reference, so it should only read from it. The comment on RowsOf states the ownership rule. SurfaceInit runs first, which should leave the decoder fields unset rather than copied from the skin picture.

MakeDefaultCover puts this together. It keeps the existing checks for positive sizes and adds SurfaceHasPixels, because RowsOf does arithmetic on the pixels pointer and needs a real plane behind it. A picture with a size but no adequate plane could not have been scaled sensibly before, so entry 0's cover simply stays empty in that case. When the height is at most the width, the whole picture is scaled to the proportional height, so a 480 x 240 picture at 324 still gives 324 x 162. When it is taller, top is half the surplus rows and the band is as high as it is wide.

With the new lines, the 240 x 480 example has a top of 120, uses source rows 120 to 359 and produces a 324 x 324 cover. The 1 x 480 picture uses the single pixel in row 239 and also produces 324 x 324 instead of 155520 rows. The 240 x 2 picture at 84 produces 84 x 1. A slightly tall 240 x 241 picture, which gives 325 rows today, loses one source row and becomes exactly square. The views build their table from the music folder list and its count, and that call needs no change.

Tests should put differently shaped pictures into DefaultCoverImage and check entry 0. A portrait picture with distinct colours in its top, middle and bottom bands should give a square cover that shows only the middle colour, and a variant with an alpha plane should show that the alpha comes from the same rows. A landscape picture should keep its proportional height, and the 240 x 2 case should pin the one-row minimum. An empty default cover should still leave entry 0 without a cover. If an existing test scales a portrait default cover, its expected height has to be checked against the new limit, since that is one of the two results that change on purpose, the other being the one-row minimum for a very flat picture.

@@ -32,6 +32,45 @@
   return format;
 }
 
+// The rows [top, top + rows) of a picture as a Surface of their own. It borrows the
+// picture's planes: it must not outlive them and is never given to SurfaceFree.
+Surface RowsOf(const Surface& picture, int32_t top, int32_t rows) {
+  const size_t first = static_cast<size_t>(top) * static_cast<size_t>(picture.width);
+  const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(picture.width);
+  Surface band;
+  SurfaceInit(band);
+  band.width = picture.width;
+  band.height = rows;
+  band.pixels = picture.pixels + first;
+  band.pixelCapacity = static_cast<uint32_t>(count * sizeof(uint16_t));
+  if (SurfaceHasAlpha(picture)) {
+    band.alpha = picture.alpha + first;
+    band.alphaSize = static_cast<uint32_t>(count);
+    band.alphaCapacity = static_cast<uint32_t>(count);
+  }
+  return band;
+}
+
+// The height of a picture scaled to the width given: in proportion, but at least 1,
+// since SurfaceScale takes 0 as the source's own height.
+int32_t ScaledHeight(const Surface& picture, int32_t width) {
+  const int64_t height = int64_t(width) * picture.height / picture.width;
+  return height > 0 ? static_cast<int32_t>(height) : 1;
+}
+
+// The default cover, size pixels wide and at most size pixels high. Of a picture
+// taller than wide only the square in its middle is used, so it is not distorted.
+void MakeDefaultCover(Surface& cover, const Surface& picture, int32_t size) {
+  if (size <= 0 || picture.width <= 0 || picture.height <= 0) return;
+  if (!SurfaceHasPixels(picture)) return;
+  if (picture.height <= picture.width) {
+    SurfaceScale(cover, picture, size, ScaledHeight(picture, size), false);
+    return;
+  }
+  const int32_t top = (picture.height - picture.width) / 2;
+  SurfaceScale(cover, RowsOf(picture, top, picture.width), size, size, false);
+}
+
 }  // namespace
 
 std::shared_ptr<AlbumTable> BuildAlbumTable(const PathList& folders, int32_t albumCount) {
@@ -50,12 +89,9 @@
   table->backgroundCoverFile = skin.FlowBackgroundCoverFile;
   table->fastPicture = AppSettings().FastAlbumPic != 0;
 
-  // Entry 0 is no album: its cover is the default cover at the album flow's width.
-  const Surface& fallback = skin.DefaultCoverImage;
-  if (fallback.width > 0 && fallback.height > 0 && table->coverSize > 0) {
-    const int64_t height = int64_t(table->coverSize) * fallback.height / fallback.width;
-    SurfaceScale(table->entries[0].cover, fallback, table->coverSize, static_cast<int32_t>(height), false);
-  }
+  // Entry 0 is no album: its cover is the default cover at the album flow's width,
+  // kept within the square that the albums' covers are fitted into.
+  MakeDefaultCover(table->entries[0].cover, skin.DefaultCoverImage, table->coverSize);
 
   int32_t i = 1;
   for (const PathNode* node = folders.head; node && i <= albumCount; node = node->next, ++i)
